The MatchLog tests cover name clashes only at the low end: three games between the same players in one second end up with the plain name, (3) and (4). Nothing pins down what happens near MatchLog::kMaxCounter. Please cover that end. The highest counter should still be used when it is the last one free. When the plain name and the counters up to the limit are all taken, the game should go on without a log and the existing files should stay as they are. A failed reopening should also leave the previous game's log closed, so that its file gains no foreign lines.

The clash test, AnExistingLogIsNeverReplaced, places one foreign file with counter (2) and then opens three logs under a fixed clock. The games get the plain name, (3) and (4), and the foreign file keeps its content. That shows a taken counter is skipped, but it never goes above 4. MatchLog declares kMaxCounter as 999, the highest counter it tries, and this test would pass just as well if the search stopped at 10 or had no limit.

The end of the range is where a mistake is easiest to make. A loop that compares with less-than instead of less-or-equal would give up at 998 and waste a usable name. A loop without a working limit would go on to (1000). A fallback that reuses the last name it tried would overwrite somebody's log. The header promises that an existing file is never replaced and that Open returns a reason when no log could be opened, so both sides of the limit have a defined outcome that I can check.

To reach the limit I need many occupied names. Opening 998 logs through MatchLog itself would work, but the setup would then depend on the behaviour under test, and an error in the search could hide behind an equally wrong setup. The clash test already has the better pattern: it writes the foreign file directly with std::ofstream. I keep that pattern and put it in a loop in the fixture, as TakeLogFiles.

The loop needs the file name for a given counter, and so do the assertions. Today the clash test assembles each name from "Alice - Bob", a local stamp and a suffix, five times over. I add LogFile to the fixture, which takes the counter and returns the full path. The name is still written out as a literal there, independently of MatchLog, so no check becomes circular. The plain name has no number, and the first number that appears is (2), so I let 1 stand for the plain name. That makes a run of taken names a simple loop from 1.

With that numbering the arithmetic is easy to follow. TakeLogFiles(998) creates 998 files: the plain name and the counters (2) to (998). The next Open must then give "Alice - Bob [2024-03-05 070809] (999).log". TakeLogFiles(999) creates the (999) file as well, and the next Open has no name left. I write these arguments as kMaxCounter - 1 and kMaxCounter, so the tests follow the constant if somebody changes it.

For the last free name I check the path and also the content after a written line, because a correct path alone would not show that the log is usable. I then read back the files that were there before and expect "another client's" in each. The message includes the counter, so a failure says which file was touched.

For the exhausted case I expect a failure value from Open, IsOpen false and an empty path. A later WriteLine and Close must have no effect. I also count the entries in the log folder and expect exactly kMaxCounter of them, since that check catches a stray (1000) file. Reading back the 999 contents covers the other danger, which is a log that falls back to a taken name and truncates or appends to it.

I do not check the wording of the failure in the exhausted case. The text probably names a file, but whether that is the plain name or the last one tried is not settled by the contract. A test that guessed would pin down an accident. The presence of a reason is what the protocol handler needs in order to report that the log was not opened.

There is one more situation that the limit makes easy to produce: an Open that fails while an earlier log is still open. The MatchLogWriter interface says that Open closes any log still open, and that the game goes on without one on failure. If the old log stayed open, the lines of the second game would land in the first game's file. With 998 names taken, the first Open gets (999) and the second must fail. I then write "second game" and expect the (999) file to hold only "Server: first game\n". This test sits next to the one about opening again, since it is the failing half of the same behaviour.

The clash test itself moves to LogFile, with the same expectations as before: the plain name, (3) and (4) for the three games, and unchanged content in (2). For example, LogFile(3) gives the log folder plus "Alice - Bob [2024-03-05 070809] (3).log", the same string that the concatenation with stamp yields now. Leaving the old assembly in place beside the new function would give two spellings of one name in the same fixture.

The comment above FilesIn says that the tests compare its result only where at most one entry is expected, because directory_iterator gives no order. The exhausted case looks at a folder with 999 entries, so the comment needs a word about that. The number of entries does not depend on their order, so the function itself can stay as it is and needs no sorting.

The cost is roughly a thousand tiny files in each of three tests, all below the temporary base that TearDown removes. That is more file system work than the rest of these cases, but it should remain small. The alternative, making the limit adjustable so that a test could lower it, would change MatchLog only for the benefit of its tests. I prefer to exercise the real limit.

@@ -49,7 +49,7 @@
 }
 
 // directory_iterator gives no order. The tests compare the result only where at most one entry is
-// expected.
+// expected; where there are more, they look only at the number of entries.
 std::vector<fs::path> FilesIn(const fs::path& folder) {
     std::vector<fs::path> files;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
@@ -76,6 +76,22 @@
 
     fs::path LogFolder() const { return m_base / "Log"; }
 
+    // The log of a game between Alice and Bob at m_time. Counter 1 stands for the plain name,
+    // since the first counter that appears in a file name is (2).
+    fs::path LogFile(int counter) const {
+        const std::string suffix = counter == 1 ? "" : " (" + std::to_string(counter) + ")";
+        return LogFolder() / ("Alice - Bob [2024-03-05 070809]" + suffix + ".log");
+    }
+
+    // Takes the plain name and the counters up to and including lastCounter, as other clients
+    // would. The files are written directly, so the setup does not rely on MatchLog.
+    void TakeLogFiles(int lastCounter) const {
+        fs::create_directory(LogFolder());
+        for (int counter = 1; counter <= lastCounter; ++counter) {
+            std::ofstream(LogFile(counter)) << "another client's";
+        }
+    }
+
     fs::path m_base;
     // Gives the stamp " [2024-03-05 070809]" that several tests write out literally.
     const std::tm m_time = LocalTime(2024, 3, 5, 7, 8, 9);
@@ -166,15 +182,28 @@
     EXPECT_EQ(ReadText(next), "Server: second game\n");
 }
 
+// If the old log stayed open, the lines of the second game would land in the first game's file.
+TEST_F(MatchLogTest, OpeningAgainClosesTheOldLogEvenWhenNoNameIsLeft) {
+    TakeLogFiles(MatchLog::kMaxCounter - 1);
+    MatchLog log(m_base, FixedClock(m_time));
+    // The first game takes the last free name, so the second finds none.
+    ASSERT_EQ(log.Open("Alice", "Bob"), std::nullopt);
+    log.WriteLine("Server: ", "first game");
+    EXPECT_TRUE(log.Open("Alice", "Bob").has_value());
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_TRUE(log.path().empty());
+    log.WriteLine("Server: ", "second game");
+    EXPECT_EQ(ReadText(LogFile(MatchLog::kMaxCounter)), "Server: first game\n");
+}
+
 // Two games between the same players in one second, or two clients in one
 // folder: no log replaces another; a counter tells them apart.
 TEST_F(MatchLogTest, AnExistingLogIsNeverReplaced) {
     // A file from another writer that already holds counter (2) is placed first. The first game
     // takes the plain name and the second skips the taken (2) and gets (3). The third gets (4),
     // and the other file keeps its content.
-    const std::string stamp = " [2024-03-05 070809]";
     fs::create_directory(LogFolder());
-    std::ofstream(LogFolder() / ("Alice - Bob" + stamp + " (2).log")) << "another client's";
+    std::ofstream(LogFile(2)) << "another client's";
 
     MatchLog log(m_base, FixedClock(m_time));
     std::vector<fs::path> files;
@@ -184,13 +213,25 @@
         files.push_back(log.path());
     }
     log.Close();
-    EXPECT_EQ(files, (std::vector<fs::path>{LogFolder() / ("Alice - Bob" + stamp + ".log"),
-                                            LogFolder() / ("Alice - Bob" + stamp + " (3).log"),
-                                            LogFolder() / ("Alice - Bob" + stamp + " (4).log")}));
+    EXPECT_EQ(files, (std::vector<fs::path>{LogFile(1), LogFile(3), LogFile(4)}));
     EXPECT_EQ(ReadText(files[0]), "Server: first game\n");
     EXPECT_EQ(ReadText(files[1]), "Server: second game\n");
     EXPECT_EQ(ReadText(files[2]), "Server: third game\n");
-    EXPECT_EQ(ReadText(LogFolder() / ("Alice - Bob" + stamp + " (2).log")), "another client's");
+    EXPECT_EQ(ReadText(LogFile(2)), "another client's");
+}
+
+// kMaxCounter is itself a counter that may be used, not the first one refused.
+TEST_F(MatchLogTest, TheHighestCounterIsUsedWhenItIsTheLastOneFree) {
+    TakeLogFiles(MatchLog::kMaxCounter - 1);
+    MatchLog log(m_base, FixedClock(m_time));
+    ASSERT_EQ(log.Open("Alice", "Bob"), std::nullopt);
+    EXPECT_EQ(log.path(), LogFile(MatchLog::kMaxCounter));
+    log.WriteLine("Server: ", "last free name");
+    log.Close();
+    EXPECT_EQ(ReadText(LogFile(MatchLog::kMaxCounter)), "Server: last free name\n");
+    for (int counter = 1; counter < MatchLog::kMaxCounter; ++counter) {
+        EXPECT_EQ(ReadText(LogFile(counter)), "another client's") << counter;
+    }
 }
 
 // Names far longer than a file name may be are cut in the file name only.
@@ -304,6 +345,21 @@
     EXPECT_EQ(FilesIn(m_base), std::vector<fs::path>{notAFolder});
 }
 
+TEST_F(MatchLogTest, WhenEveryCounterIsTakenTheGameHasNoLog) {
+    TakeLogFiles(MatchLog::kMaxCounter);
+    MatchLog log(m_base, FixedClock(m_time));
+    EXPECT_TRUE(log.Open("Alice", "Bob").has_value());
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_TRUE(log.path().empty());
+    log.WriteLine("Server: ", "NEWGAME Alice Bob");
+    log.Close();
+    // No file with a counter past the limit appears, and no taken file is written to.
+    EXPECT_EQ(FilesIn(LogFolder()).size(), static_cast<std::size_t>(MatchLog::kMaxCounter));
+    for (int counter = 1; counter <= MatchLog::kMaxCounter; ++counter) {
+        EXPECT_EQ(ReadText(LogFile(counter)), "another client's") << counter;
+    }
+}
+
 TEST_F(MatchLogTest, WritesNothingWhileNoLogIsOpen) {
     MatchLog log(m_base, FixedClock(m_time));
     // Before any Open, writing and closing create nothing, not even the Log folder.
